A test that starts a child gives it a deadline, but the deadline can fail to hold. If the child, or a process it leaves running, writes without pause, gathering its output can go on past the deadline for as long as the writing lasts. When several children share a deadline, a later one runs on while an earlier one is killed, and one that ends by itself in that time still counts as late. A signal can also interrupt the wait for a killed child and lose how it ended. Deadlines should hold under constant output, and late should mean the child was killed.

The deadline that callers pass is only as good as the slowest step between two looks at the clock. The step that can run away here is `drain`. It reads 4096 bytes at a time and leaves its loop when `read` reports `EAGAIN`, when the pipe ends, or on an error. None of these has to happen while somebody keeps writing. The loop does not look at any clock, so the deadline of its caller has no effect until `drain` returns.

Take a pipe that holds 65536 bytes and a writer that refills it whenever room appears. Under the present lines each `read` takes 4096 bytes, the writer puts 4096 back, and the next `read` finds data again. `drain` then stays inside its loop as long as the writer keeps up, and the string `s` grows all the while. In practice the writer may fall behind for a moment and let `EAGAIN` through, but a deadline should not depend on that kind of luck.

There are two ways into this trap. One is a child that floods its own output, where `pump` does not come back to a caller that would notice the time. The other is a child that exits and leaves a process behind that still holds the pipe. The final gathering calls `drain` after the child has been reaped, and it can be kept there by a process that the comment explicitly says is not waited for.

The fix I want is for `drain` to do what its comment already claims, which is to append what the descriptor holds now. `FIONREAD` gives the number of bytes in a pipe at that moment. I ask for it once on entry, count it down with every successful `read`, and stop when it reaches zero. For the full pipe above, `held` starts at 65536, sixteen reads of 4096 bytes bring it to zero, and `drain` returns even though the pipe may be full again.

An alternative is to hand the deadline to `drain` and test it between reads. That would keep the time in the flooding case, but it gives the wrong answer for the final gathering. There the deadline may already be over, and a late child's last output would be cut short although it is sitting in the pipe. A fixed byte limit per call has a similar weakness, because it has to be guessed against the pipe's capacity. The number of bytes held is the limit that suits both uses.

It suits the final gathering because of the order of events. The child has been reaped before its pipes are drained, so everything it ever wrote has either already been read into `p.outs` and `p.errs` or is still in the pipes. Reading as many bytes as the pipe holds at that point therefore gets all of the child's output. Bytes that arrive later can only come from some other process. The last `read` may pick up a few of those, since it asks for a whole buffer, and that does no harm.

An empty pipe needs some care. When `held` is zero, `drain` must still call `read` once, because that is how it tells a pipe with nothing in it from one that has ended. I use a `do` loop for this, so the first `read` always happens: it returns on `EAGAIN`, or closes the descriptor and sets it to -1 at the end. The retry on `EINTR` moves into a small inner loop, so that an interrupted `read` does not count as the one look.

One consequence is that the end of a pipe is often found one round later than before. If a child writes `ok` and a newline and then exits, the first call sees 3 bytes held, reads them and returns with the descriptor still open. The next `poll` reports the closed pipe at once, and the following `drain` closes the descriptor. The final gathering closes whatever is still open anyway, so the gathered text is the same. `pump` keeps its code, but its comment should say that it makes one round and that the caller checks its deadline between rounds.

The second problem is what happens once the deadline has passed. The present loop goes through the children one at a time, and for each unreaped one it sets `late`, sends `SIGKILL`, waits, and drains both pipes. The second child gets its signal only after the first one has been completely dealt with. Meanwhile it keeps running beyond a deadline that the children are supposed to share, and with a flooded pipe in front of it that could be a long time.

It can also end by itself in that gap, and then the result contradicts itself. Suppose two children are still running at the deadline and the second exits with status 0 while the first is being reaped. The present lines set `late` to true for the second before looking at its wait status, and then set `status` to 0 because `WIFEXITED` holds. A caller that tests `status` sees a success, while `how` describes the same child as killed after its deadline. One of the tests does choose what to show by whether `status` is below 0, so this matters.

I split this part into two passes. The first sends `SIGKILL` to every unreaped child and remembers which ones were signalled; the second reaps them and fills in the results. `late` is then decided from the wait status: it stays true for a signalled child unless that child exited or died of some signal other than `SIGKILL`. In the example, if the second child still manages to exit before the signal reaches it, it is reported with status 0 and `late` false. If the signal wins, it has status -1 and `late` true. A child that something else kills with `SIGKILL` at that same moment cannot be told apart, and calling it late is reasonable.

The third problem is smaller. The blocking `waitpid` after the kill is called once, and its result is ignored. If a signal handler interrupts it, `st[i]` stays at -1, so an exit in that window is lost and the child is left as a zombie. The same single call stands in `spawn`, after a failed `chdir` or `exec`. I put the retry into one helper, `reap`, and use it in both places. It starts from -1, so if there is really nothing to wait for, a killed child still comes out as late with no exit status, as it does today.

The translation from wait status to `Ended` moves into a helper of its own, because the two passes would otherwise make `wait_for` hard to follow. A child that never started still gets only its `pid` and `failed`, and a killed one still has `signal` 0. `pid` is set to -1 at the end as before.

Tests should pin down the flood first: a child that writes forever, awaited with a short deadline, must come back late with some output, and `take_out` on such a child must return the few bytes asked for. A child that exits with status 0 and leaves a writing process behind should report status 0 promptly. A child that writes nearly a full pipe just before exiting should have all of it in `out`. The race at the shared deadline is hard to force, but a test over several children can still check that no result has both `late` set and a status of 0 or more.

@@ -4,11 +4,13 @@
 // chdir, dup2, the caller's hook, execve. A pipe closed on exec tells the
 // parent whether exec happened, and if not why. The parent reads both
 // output pipes without blocking while it waits, so a child that writes much
-// never stalls on a full pipe.
+// never stalls on a full pipe; and it takes only what a pipe holds at each
+// look, so a child that writes without pause never keeps it past a deadline.
 #include "launch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,25 +62,34 @@
 }
 
 // Appends to s what fd holds now; closes fd (and sets it to -1) at its end.
+// The amount is asked for once, at the start: a writer that refills the pipe
+// as fast as it is read would otherwise keep this reading for ever. What
+// comes meanwhile is left to the next call, and so may the end be.
 void drain(int &fd, std::string &s) {
+  if (fd < 0) return;
+  int held = 0;
+  ioctl(fd, FIONREAD, &held);
   char buf[4096];
-  while (fd >= 0) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      s.append(buf, n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      return;
-    } else {
+  // With nothing held, one read still tells an empty pipe from an ended one.
+  do {
+    ssize_t n;
+    do n = read(fd, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
       close(fd);
       fd = -1;
-    }
-  }
+      return;
+    }
+    s.append(buf, n);
+    held -= (int)n;
+  } while (held > 0);
 }
 
 // Waits up to ms for output from any of the children's open pipes and reads
-// what came; with no pipe open, sleeps a tenth of a millisecond instead.
+// what came; with no pipe open, sleeps a tenth of a millisecond instead. One
+// round only, however much is written: the caller looks at its deadline
+// between rounds.
 void pump(const std::vector<Proc *> &ps, int ms) {
   std::vector<pollfd> fds;
   for (Proc *p : ps)
@@ -93,6 +104,42 @@
     drain(p->out, p->outs);
     drain(p->err, p->errs);
   }
+}
+
+// Waits for the end of the child pid, however often a signal interrupts the
+// wait, and returns its wait status; -1, which is neither an exit nor a
+// signal, when there is no such child.
+int reap(pid_t pid) {
+  int st = -1;
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// How p ended, with the rest of its output; p is done with after this. st is
+// its wait status, killed whether it was sent SIGKILL at its deadline.
+Ended settle(Proc &p, int st, bool killed) {
+  Ended e;
+  e.pid = p.pid;
+  e.failed = p.failed;
+  if (p.pid < 0) return e;
+  // One that ended by itself before the signal reached it was not late.
+  bool itself = WIFEXITED(st) || (WIFSIGNALED(st) && WTERMSIG(st) != SIGKILL);
+  e.late = killed && !itself;
+  if (WIFEXITED(st)) e.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st) && !e.late) e.signal = WTERMSIG(st);
+  // The child is gone, so all that it wrote is in the pipes by now.
+  drain(p.out, p.outs);
+  drain(p.err, p.errs);
+  // What is left open belongs to a process the child started: not waited for.
+  for (int *fd : {&p.out, &p.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  e.out = std::move(p.outs);
+  e.err = std::move(p.errs);
+  p.pid = -1;
+  return e;
 }
 
 // Where the child's report of a failed chdir or exec goes: which, and errno.
@@ -158,7 +205,7 @@
     if (p.pid < 0) p.failed = std::string("cannot fork: ") + strerror(forked);
     else if (f.step == 0) p.failed = "cannot enter " + l.dir + ": " + strerror(f.err);
     else p.failed = "cannot run " + l.argv[0] + ": " + strerror(f.err);
-    if (p.pid > 0) waitpid(p.pid, nullptr, 0);
+    if (p.pid > 0) reap(p.pid);
     p.pid = -1;
     for (int fd : {out[0], err[0]}) close(fd);
     return p;
@@ -177,7 +224,8 @@
   return s;
 }
 
-// await_all over pointers to the children.
+// await_all over pointers to the children. Those that still run at the
+// deadline are all killed first and only then waited for.
 static std::vector<Ended> wait_for(const std::vector<Proc *> &ps, int ms) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
   std::vector<Ended> r(ps.size());
@@ -196,28 +244,17 @@
     // bound catches a child whose pipes outlive it in a process of its own.
     pump(running, std::min(left(end), 50));
   }
+  // The signals go out together: the deadline is one for all, and no child
+  // may run on while another is waited for and its output read.
+  std::vector<bool> killed(ps.size(), false);
   for (size_t i = 0; i < ps.size(); i++) {
-    Proc &p = *ps[i];
-    r[i].pid = p.pid;
-    r[i].failed = p.failed;
-    if (p.pid < 0) continue;
-    if (st[i] == -1) {
-      r[i].late = true;
-      kill(p.pid, SIGKILL);
-      waitpid(p.pid, &st[i], 0);
-    }
-    drain(p.out, p.outs);
-    drain(p.err, p.errs);
-    // What is left open belongs to a process the child started: not waited for.
-    for (int *fd : {&p.out, &p.err}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
-    if (WIFEXITED(st[i])) r[i].status = WEXITSTATUS(st[i]);
-    if (WIFSIGNALED(st[i]) && !r[i].late) r[i].signal = WTERMSIG(st[i]);
-    r[i].out = std::move(p.outs);
-    r[i].err = std::move(p.errs);
-    p.pid = -1;
+    if (ps[i]->pid < 0 || st[i] != -1) continue;
+    kill(ps[i]->pid, SIGKILL);
+    killed[i] = true;
+  }
+  for (size_t i = 0; i < ps.size(); i++) {
+    if (killed[i]) st[i] = reap(ps[i]->pid);
+    r[i] = settle(*ps[i], st[i], killed[i]);
   }
   return r;
 }
